An editor that holds a skill file open can only learn whether the file changed on disk by fetching its whole text again, up to 1 MiB. Let tools_read_skill_file accept, as an optional `rev` argument, the revision the caller already holds. It should answer null when the file is still at that revision, and the full text otherwise. Calls without `rev` must behave as today.

tools_read_skill_file_command takes body, rel and cwd, calls files::read and always answers the full SkillFileText. That value already carries the file's revision in its rev member, and tools_write_skill_file takes such a revision back, so a caller has one in hand after its first read. The read command gives it no use for it: a page that only wants to know whether its open copy is stale must receive and parse the entire text again, and the text may be as long as 1 MiB.

I let the caller send that revision as `rev`, the name the write command uses, and check it with the existing check_rev. A malformed revision is then judged by the same decoder in both commands. I put it last in the argument list, because arguments are extracted in table order and the first failing one ends the extraction, so a bad body, rel or cwd is still reported first. It is marked optional, and the handler asks args.given before decoding, since an absent or null argument reads as not given. When it is given, the handler decodes it before touching the file, just as the write handler does.

For the unchanged case I answer null through commands::null_answer. A SkillFileText with an empty text would be the obvious alternative, but it looks exactly like a file that really is empty, and a careless caller could show or save it as such. I also considered calling files::revision directly to avoid loading the text. That would mean repeating the path checks here, in an order that has to match files::read. Keeping files::read as the only way to the file leaves its errors and its path rules in force, whether or not a revision is sent. The cost is that the file is still read from disk; what shrinks is the answer, not the disk work.

The comparison is FileRev's own equality, which covers exists, bytes, modified_ms and sha256. Suppose a file holds "hello" and the caller sends the revision from its last read, with bytes 5 and the matching time and digest. At present the reply contains "hello" and the revision again; with the new lines it is null. If the file now holds "hello!", its revision has bytes 6, the two differ, and the caller gets the full text together with the new revision. A revision that leaves out the digest while the file's own has one also counts as different, so an incomplete revision leads to a full answer and not to a false "unchanged".

A test should pin four cases: no `rev` gives the full record, the revision from a previous read gives null, the same revision after the file is rewritten gives the new text, and a malformed `rev` is refused with the decoder's wording. An error from files::read must still win over the comparison, so a failing read with `rev` present returns that error and not null.

@@ -105,10 +105,13 @@
     {"body", ArgType::text, false},
     {"cwd", ArgType::text, true},
 };
+// rev is the revision the caller already holds, in the form the write command takes; it may be
+// left out. It stands last so that the other arguments are still judged before it.
 constexpr ArgSpec args_tools_read_skill_file[] = {
     {"body", ArgType::text, false},
     {"rel", ArgType::text, false},
     {"cwd", ArgType::text, true},
+    {"rev", ArgType::object, true, check_rev},
 };
 // Only rev has a structure to check; body, rel and text go to files::write as plain text.
 constexpr ArgSpec args_tools_write_skill_file[] = {
@@ -245,9 +248,20 @@
 
 // rel travels separately from body and is not joined to it here, so files::read still sees which
 // part is the base.
+// With a rev given, a file still at that revision is answered with null instead of its text.
 Result tools_read_skill_file_command(const Args& args, const Context&) {
+    std::optional<files::FileRev> known;
+    if (args.given("rev")) {
+        // The row's check decoded the revision already; this cannot fail here.
+        auto rev = files::decode_rev(args.json("rev"));
+        if (!rev) return std::unexpected(std::move(rev.error()));
+        known = std::move(*rev);
+    }
     auto text = files::read(args.text("body"), args.text("rel"), args.opt_text("cwd"));
     if (!text) return std::unexpected(std::move(text.error()));
+    // Null and not a record with an empty text, which would look like a file that is empty. Every
+    // member of the revision has to agree, so an incomplete one leads to the full answer.
+    if (known && text->rev == *known) return commands::null_answer();
     return answer(*text);
 }
 
